--places accepts either the word favourites or a comma-separated list of places, but not both together. Let favourites, in either spelling and any letter case, be one entry of that list, so a plan can cover the favourite places plus a few others without naming each one.

ChosenPlaces splits `choice` at commas and hands each piece to ChoosePlace, which resolves a place text or a list position to a single place. The word favourites has its special meaning only when it is the entire --places value. Inside a list it is just another text to search for in the place names. Someone who wants their favourites and one more place therefore has to type out every favourite, or mark the extra place as a favourite just for one plan.

Suppose the favourites sit at positions 0 and 1 and Paris matches only position 4. With "Paris,favourites", the first piece gives 4, and then ChoosePlace looks for a place whose name contains "favourites" and throws CoreError because there is none. With the new behaviour the same value gives 4, 0, 1. For "favourites,1" the word contributes 0 and 1, and the later 1 is dropped as a repeat, so the result is 0, 1.

I let a piece produce a vector of positions and get the favourites by calling ChosenPlaces again with the keyword alone. That reuses the existing selection instead of writing a second scan, and a list without favourites should fail with the same usage error as the keyword on its own. The call passes the fixed word "favourites" rather than the piece, so the American spelling takes the same route and the recursion goes one level deep. I leave "all" as ordinary text within a list: combining it with other places adds nothing, and such a short text can be part of a real place name.

The duplicate check has to run for each position, because a favourite may also be named separately; the first occurrence still decides the order. Pieces are still taken as typed, so a blank next to the word makes it a text search, just as blanks count for place texts. The one input whose meaning changes is a list piece that is exactly this word, which would previously have matched a place with that word in its name. Tests should pin both orders of the example, the "Favorites" spelling, a favourite that is also named, and a mixed list when no place is a favourite. The comments saying that each piece goes to ChoosePlace need to change as well.

@@ -88,8 +88,9 @@
         }
         return chosen;
     }
-    // Otherwise `choice` is split at commas, and each piece goes to ChoosePlace as typed, spaces
-    // included; a blank piece, such as the end of "x,", is refused.
+    // Otherwise `choice` is split at commas. A piece that is the word favourites stands for every
+    // favourite place; any other goes to ChoosePlace as typed, spaces included. A blank piece,
+    // such as the end of "x,", is refused.
     std::string_view rest = choice;
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -99,12 +100,18 @@
                 "--places takes favourites, all or place texts separated by commas; "
                 "one of them is empty");
         }
-        // ChoosePlace throws for no match or for several, so each piece stands for exactly one
-        // place.
-        const auto position = static_cast<std::size_t>(ChoosePlace(places, item));
+        // ChoosePlace throws for no match or for several, so a piece other than favourites stands
+        // for exactly one place.
+        const std::string word = Lower(std::string(item));
+        const std::vector<std::size_t> positions =
+            word == "favourites" || word == "favorites"
+                ? ChosenPlaces("favourites", places)
+                : std::vector<std::size_t>{static_cast<std::size_t>(ChoosePlace(places, item))};
         // A place named twice is kept once, at its first position.
-        if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) {
-            chosen.push_back(position);
+        for (const std::size_t position : positions) {
+            if (std::find(chosen.begin(), chosen.end(), position) == chosen.end()) {
+                chosen.push_back(position);
+            }
         }
         if (comma == std::string_view::npos) {
             break;
